The Windows platform check starts outputs that are later discarded or refused, but barely looks at what they leave behind. A temporary file that survives a discard would go unnoticed, and so would a wrong outcome for a read-only target. Please pin down that a discarded or refused output leaves no extra file. An existing file should keep its text and read-only state until an output is committed over it, and the committed output should then take its place. A folder at the output path should be covered as a refusal too. Existing checks must stay.

The part of the engine at stake is the interval between starting an output and either committing or giving it up. The engine's header promises that `createOutputFile` writes a temporary file beside the target, that whatever is at the path stays as it was until `commitOutputFile`, and that `discardOutputFile` removes the temporary file. Those are observable properties of the file system, so this program is the right place to hold the Windows layer to them.

The clearest gap is the `plain.bin` case. The present lines start that output, close it, call `discardOutputFile` and move straight on to the `NUL` case. If the discard did nothing at all, no check there would notice, and the temporary file would simply stay in the test folder.

The read-only refusal is weaker than it looks for a different reason. It checks only that `file` is null, yet `createOutputFile` also returns null for a character device, and `outcome` is what tells the two apart. A refusal that wrongly reported `OutputCharacterDevice` would pass today. Requiring `OutputNotCreated` as well closes that, and the variable is already there to be read.

In the loop over the hostile destinations, the row that is not committed ends with `discardOutputFile`, and the refused rows go on to try `makeDirectory` through the link. At that point nothing asks whether the destination folder gained a stray file. A refusal that came only after the temporary file had been created could leave one there unseen.

I consider two ways of detecting leftovers. One is to copy `outputTemporaryName` and look for that path afterwards, which suits `plain.bin`, because its output really starts. It cannot serve a refused output, since no name is available for a file that should not exist. For those cases I count the names in the folder, so a leftover is found whatever it is called.

The count comes from a small helper, `countEntries`, built on `FindFirstFileA` and `FindNextFileA`. I could use the engine's own `openFolder` and `readFolder`, but then a fault in the engine's listing could hide a fault in its output handling. Asking Windows directly keeps the two apart. The helper skips `.` and `..`, and it returns -1 when the folder cannot be listed, so a failed listing cannot pass for an empty folder.

In the hostile loop I take the count just before `createOutputFile` and compare it afterwards, but only for rows that are refused or discarded. Committed rows need care, because the loop already allows for a system that claims to make a file link without reporting one. If no link is really there, a commit rightly adds a name, and an equality check would fail for no good reason. I also require the first count to be positive, so that two failed listings, both -1, do not compare as equal and pass.

The larger missing piece is an ordinary existing file that is overwritten, so I add `checkReplacement` with its own folder and a `target.txt` holding "before". Four rounds run against the same path: a discard, a commit, another discard and a second commit. Alternating them matters, because it shows that a discard does not disturb a file that an earlier commit has just put in place, and that state from one output does not leak into the next.

Taking the first round by its values, the output writes "first" with attributes 0x21 and is discarded. While it is open, the folder must hold two names, the temporary path must exist and the target must still read "before". After the discard there is one name, the text is still "before", and the file is not read-only even though the entry had that bit. In the second round, "second" is written with 0x20 and committed, so the text becomes "second" and the file remains writable.

The third round repeats the discard with 0x21 and must leave "second" alone. The fourth commits "fourth" with 0x21, after which the file is read-only. Giving the discarded rounds the read-only bit is deliberate: if the attribute were applied to the target instead of to the temporary file, those rounds would expose it, whereas 0x20 would hide the mistake.

That last state also sets up the refusals. Starting an output over the now read-only file must give null with `OutputNotCreated`, keep "fourth" and leave one name. I then make a folder named `taken` in the same place and ask for an output at that path. The platform header lists a folder at the path among the refusals, so the result must be the same, with `taken` still a folder and exactly two names present.

Some shared state has to be set explicitly. `archiveReader.entry` is global and may hold values from an earlier group, so the new function assigns a valid `fileTime` before the loop and `fileAttr` in every round. It also sets `session.destination` to its own folder, because outputs are started relative to it, and empties it again at the end. If an output cannot be started, the round records the failure and continues, which avoids writing through a null `FILE*`.

For `plain.bin`, a concrete fault shows the difference. Suppose `discardOutputFile` returned without deleting anything. Under the present lines `failures` does not change at that point. Under the new ones `attributesOf(temporary)` yields real attributes rather than `INVALID_FILE_ATTRIBUTES`, so "a discarded output leaves nothing behind" is printed and the count rises by one. The check also demands a non-empty temporary name, because an empty path would never be found and the check would then prove nothing.

The new group runs from `main` after the hostile destinations and before the total is printed, so its failures reach the exit code in the usual way. No engine code has to change, since each expectation follows from what the headers state. What I still have to confirm is that Wine's directory listing shows a newly created file at once. I expect it does, and a "beside its target" failure in the first round would be the sign that it does not.

@@ -144,7 +144,7 @@
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   // Creating an output over a read-only file fails rather than replacing it.
   file = createOutputFile(path, &outcome);
-  check(file == nullptr, "a read-only file cannot be created over");
+  check(file == nullptr && outcome == OutputNotCreated, "a read-only file cannot be created over");
   closeFile(&file);
 
   // The second month has no day 30; the call must refuse it and keep the earlier time, whose month
@@ -164,8 +164,13 @@
   file = createOutputFile(path, &outcome);
   check(file != nullptr && !isCharacterDevice(file), "a disk file is no character device");
   closeFile(&file);
-  // plain.bin was never committed; discardOutputFile drops that started output.
+  // plain.bin was never committed; discardOutputFile drops that started output, and neither its
+  // temporary file nor plain.bin itself may exist afterwards.
+  snprintf(temporary, sizeof temporary, "%s", outputTemporaryName());
   discardOutputFile();
+  check(temporary[0] != 0 && attributesOf(temporary) == INVALID_FILE_ATTRIBUTES &&
+            attributesOf(path) == INVALID_FILE_ATTRIBUTES,
+        "a discarded output leaves nothing behind");
   // NUL is a device name in any folder on Windows, so this path inside root also lands on the
   // device and the outcome says so.
   snprintf(path, sizeof path, "%s\\NUL", root);
@@ -224,6 +229,88 @@
   size_t length = fread(buffer, 1, sizeof buffer - 1, file);
   fclose(file);
   return length == strlen(text) && memcmp(buffer, text, length) == 0;
+}
+
+// The number of names in a folder apart from "." and "..", or -1 when it cannot be listed. It asks
+// the system directly, so that a leftover is found whatever it is called.
+static int countEntries(const char* folder) {
+  char pattern[MAX_PATH];
+  snprintf(pattern, sizeof pattern, "%s\\*", folder);
+  WIN32_FIND_DATAA found;
+  HANDLE scan = FindFirstFileA(pattern, &found);
+  if (scan == INVALID_HANDLE_VALUE) return -1;
+  int count = 0;
+  do {
+    if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) count++;
+  } while (FindNextFileA(scan, &found));
+  FindClose(scan);
+  return count;
+}
+
+// An existing file stays as it was until an output is committed over it. Each round starts an
+// output at the same path: a discarded one leaves the file's text and read-only bit alone, a
+// committed one takes its place. The refusals at the end leave no file behind either.
+static void checkReplacement(const char* root) {
+  struct Round {
+    const char* text;     // what the output writes
+    uint32_t attributes;  // the entry's fileAttr
+    bool commit;          // the output is committed (else discarded)
+  } rounds[] = {
+      // The discarded rounds carry the read-only bit, which must then not reach the file.
+      {"first", 0x21, false},
+      {"second", 0x20, true},
+      {"third", 0x21, false},
+      {"fourth", 0x21, true},
+  };
+  char folder[MAX_PATH], path[MAX_PATH], what[160];
+  snprintf(folder, sizeof folder, "%s\\replace", root);
+  CreateDirectoryA(folder, nullptr);
+  snprintf(session.destination, sizeof session.destination, "%s\\", folder);
+  snprintf(path, sizeof path, "%s\\target.txt", folder);
+  const char* present = "before";
+  writeText(path, present);
+  archiveReader.entry.fileTime = dosTime(2003, 8, 9, 10, 11, 12);
+  int outcome;
+  FILE* file;
+  for (const Round& round : rounds) {
+    archiveReader.entry.fileAttr = round.attributes;
+    file = createOutputFile(path, &outcome);
+    snprintf(what, sizeof what, "%s output: started over an existing file", round.text);
+    check(file != nullptr && outcome == OutputCreated, what);
+    if (file == nullptr) continue;
+    snprintf(what, sizeof what, "%s output: the temporary file lies beside its target", round.text);
+    check(countEntries(folder) == 2 && attributesOf(outputTemporaryName()) != INVALID_FILE_ATTRIBUTES, what);
+    fputs(round.text, file);
+    snprintf(what, sizeof what, "%s output: the target keeps its text meanwhile", round.text);
+    check(hasText(path, present), what);
+    if (round.commit) {
+      check(commitOutputFile(file), "the output is moved over the existing file");
+      present = round.text;
+    }
+    closeFile(&file);
+    if (!round.commit) discardOutputFile();
+    snprintf(what, sizeof what, "%s output: the folder holds the right file alone", round.text);
+    check(hasText(path, present) && countEntries(folder) == 1, what);
+    bool readOnly = (attributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0;
+    snprintf(what, sizeof what, "%s output: only a commit makes the target read-only", round.text);
+    check(readOnly == (round.commit && (round.attributes & 1) != 0), what);
+  }
+
+  // The last round left the file read-only, so one more output is refused.
+  file = createOutputFile(path, &outcome);
+  check(file == nullptr && outcome == OutputNotCreated, "a committed read-only file is not replaced");
+  closeFile(&file);
+  check(hasText(path, present) && countEntries(folder) == 1, "the refusal leaves the read-only file alone");
+  // A folder at the output path is refused as well and stays a folder.
+  snprintf(path, sizeof path, "%s\\taken", folder);
+  CreateDirectoryA(path, nullptr);
+  file = createOutputFile(path, &outcome);
+  check(file == nullptr && outcome == OutputNotCreated, "a folder at the output path is refused");
+  closeFile(&file);
+  DWORD taken = attributesOf(path);
+  check(taken != INVALID_FILE_ATTRIBUTES && (taken & FILE_ATTRIBUTE_DIRECTORY) && countEntries(folder) == 2,
+        "the refusal leaves the folder alone");
+  session.destination[0] = 0;
 }
 
 // Destinations prepared with links and existing files: nothing outside changes, and an
@@ -283,6 +370,7 @@
 
     snprintf(session.destination, sizeof session.destination, "%s\\", dest);
     snprintf(path, sizeof path, "%s\\%s", dest, row.name);
+    int entries = countEntries(dest);
     int outcome;
     FILE* file = createOutputFile(path, &outcome);
     char what[160];
@@ -295,6 +383,11 @@
       // The failing replacement closes its output without committing and then discards it, so
       // existing.txt must keep its old text.
       if (!row.commit) discardOutputFile();
+    }
+    // Committed rows are left out: where the link was not really made, they rightly add a name.
+    if (!row.created || !row.commit) {
+      snprintf(what, sizeof what, "%s: no file is left in the destination", row.what);
+      check(entries > 0 && countEntries(dest) == entries, what);
     }
     if (!row.created) {
       // Only for refused rows: making a folder through the link, with the directory bit 0x10, must
@@ -380,6 +473,7 @@
   checkOutputFiles(root);
   checkListing(root);
   checkHostileDestinations(root);
+  checkReplacement(root);
   printf("%d failed\n", failures);
   return failures;
 }
